The Integers and Reals tests of the number parser each carry their own copy of the same scaffolding: a local case type, a loop over the table, and a failure message that puts the text in quotes. The copies differ only in the value type and in the parser called. The remarks on what an empty value means and on why the text is quoted stand in the Integers test alone. Please have that scaffolding and those two remarks in one place, used by both tables. Every text, expected value and failure message must stay as it is.

The Integers and Reals tests follow the same pattern. Each declares a local `struct Case` with a `const char* text` and a `std::optional` value, fills an array named `cases`, then loops over it with `EXPECT_EQ` and streams the text between single quotes. The two structs differ in one word, `int` against `double`, and the two loops differ in the parser they call. Nothing about reading integers or reals requires two copies.

The duplication also splits the explanation. The rule that an empty value means the text must be refused is written above Integers, and so is the remark that the quotes make blanks and the empty text visible, just above that test's loop. Reals relies on both conventions without stating either. Someone who changes the message in one test can easily leave the other behind, and the two tables would then report failures differently for no reason.

I want one `Case` template, parameterised on the value type, and one function that runs a table through a parser. Both go in an unnamed namespace near the top, because `Case` is a common name and another test source in the same binary could probably define its own. The two remarks move there with the code they describe. The comment above Integers keeps what is specific to that table, namely 2147483648, "0x10" and "1.0", and the remark about exact equality stays in Reals, since 0.1 is the value that makes it interesting.

The function takes the parser as a callable, and each test passes a small lambda. Passing `parseInteger<int>` directly looks shorter, but it has `min` and `max` parameters with default values, and defaults are lost when a function is called through a pointer. `parseReal` has the same shape. A lambda taking only the text lets those defaults apply exactly as they do in the present calls. The alternative of choosing the parser inside the helper from the value type would hide in the helper which function each test exercises, and I prefer to see that in the test.

I also considered gtest's value-parameterised tests. They would give each text its own test, but they would change the test names and need a fixture plus an instantiation for each value type. That is more machinery than the duplication it replaces. A plain function template over the table is enough, and it can accept the array by const reference without needing its length, because a range-based `for` works on it directly.

Take "++1" from the integer table. Today the loop calls `parseInteger<int>("++1")`, gets `std::nullopt`, and compares it with the empty value of that row. Afterwards the lambda makes the same call, and the helper makes the same comparison. If the parser ever accepted that text, the message would still end in '++1'. For "1.5" in the real table, `parseReal` returns 1.5 on both paths and is compared with an optional holding 1.5, using the same `EXPECT_EQ` with no tolerance.

One thing does change for whoever reads a failure: the source line gtest reports will be the one inside the helper instead of a line in the test body. The loop already reports one line for a whole table, so that line never told which row failed. The quoted text does that, and the test name tells which table it belongs to. Each test calls the helper once, so I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

The rows themselves need no change. `Case<int>` and `Case<double>` are still aggregates with the same two members in the same order, so `{"42", 42}` and rows ending in `{}` initialise as before. I make both arrays const, since nothing writes to them. The bounded `parseReal` checks after the Reals loop stay as direct assertions, because they pass a range of 0 to 1 and one of them has its own remark about tolerance. No new behaviour needs pinning down: the existing rows are the test, and they should pass unchanged.

@@ -9,14 +9,29 @@
 using eng::parseInteger;
 using eng::parseReal;
 
-// An empty value means the text must be refused. 2147483648 is one past the largest int and is
-// refused, not clamped; "0x10" and "1.0" are refused whole instead of yielding the digits in
-// front.
+namespace {
+
+// A text and the value it must be read as. An empty value means the text must be refused.
+template <class T>
+struct Case {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Parses the text of every case and compares the result with the expected value. The quotes in
+// the message make blanks and the empty text visible when a case fails.
+template <class Cases, class Parse>
+void expectCases(const Cases& cases, Parse parse) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
+} // namespace
+
+// 2147483648 is one past the largest int and is refused, not clamped; "0x10" and "1.0" are
+// refused whole instead of yielding the digits in front.
 TEST(ParseNumber, Integers) {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"0", 0},
         {"42", 42},
         {"010", 10}, // never octal
@@ -37,9 +52,7 @@
         {"+-1", {}},
         {"++1", {}},
     };
-    // The quotes in the message make blanks and the empty text visible when a case fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseInteger<int>(c.text), c.value) << "'" << c.text << "'";
+    expectCases(cases, [](const char* text) { return parseInteger<int>(text); });
 }
 
 // Both bounds are inclusive: with 1 to 5, "5" is accepted while "6" and "0" are refused. Without
@@ -63,10 +76,7 @@
 
 TEST(ParseNumber, Reals) {
     // "1e999" is beyond the range of a double and is refused rather than turned into infinity.
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"1.5", 1.5},   {"+1.5", 1.5}, {"-2", -2.0}, {".5", 0.5},  {"5.", 5.0},
         {"1e-3", 1e-3}, {"010", 10.0}, {"0.1", 0.1}, {"inf", {}},  {"nan", {}},
         {"1e999", {}},  {"0x10", {}},  {"1,5", {}},  {" 1", {}},   {"1 ", {}},
@@ -74,8 +84,7 @@
     };
     // Equality is exact on purpose: the parsed value must be the same double as the literal, even
     // for 0.1, which binary cannot hold exactly.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseReal(c.text), c.value) << "'" << c.text << "'";
+    expectCases(cases, [](const char* text) { return parseReal(text); });
     EXPECT_EQ(parseReal("0.5", 0, 1), 0.5);
     // The bound is applied without tolerance, so a tiny excess is enough to be refused.
     EXPECT_EQ(parseReal("1.0000001", 0, 1), std::nullopt);
